The save dialog accepts a file name with the other report format's extension. A user who asks for PDF and types a name ending in .docx gets PDF content under that name and a success box, and the same happens the other way round. The file then probably fails to open in the program its extension calls for. When the name carries the other format's extension, in any letter case, the user should be asked whether to create the report in that format instead. If they decline, the save dialog should return with the name corrected. Other names should be accepted as they are today.

The report's format is settled before the save dialog opens, and nothing afterwards compares it with the name the user gives. ask_report_path returns whatever non-empty string save_file produces. write_report then chooses between generate_pdf and generate_docx from the format in the request alone. The path and the format are two independent values that happen to agree most of the time.

They can disagree quite easily. The dialog's default extension is added only to a name typed without one, and the filter list includes "Все файлы" with the pattern "*.*", so an existing report of the other kind can be picked as well. A user who wanted the other format and noticed late may simply type the extension they want and expect it to count.

Take a request with ReportFormat::pdf and the answer "/data/june.docx". Today the path is neither absent nor empty, so it is returned as it is. The status reads "Создание отчёта PDF...", generate_pdf writes to "/data/june.docx", and the box says "Отчёт успешно создан!" with that path. The user is told that all went well, and the trouble appears only when a word processor is handed a PDF.

With the new behaviour the same answer leads to a question before anything is written. It says that the name ends in .docx while the report is being created as PDF, and asks whether to create it as DOCX. On yes, the target is "/data/june.docx" with ReportFormat::docx, the status reads "Создание отчёта DOCX...", and generate_docx is called. On no, the save dialog opens again with "/data/june.pdf" as its initial file.

I considered quietly replacing the extension, or appending the right one. Either would write to a path the user never confirmed, and if "/data/june.pdf" already existed it would be overwritten without a word. Going back through save_file means the final path always comes from the dialog, so whatever overwrite check the dialog makes applies to the name that is really used.

I also considered letting the typed extension win without a question. That is convenient, but the dialog's own title says "Сохранить отчёт как PDF", so a mismatched name may just as well be a slip as a change of mind. The two readings lead to different files, and only the user knows which one is meant. The ask_yes_no method of the dialogs interface fits this exactly, and it keeps the question open to scripted answers in tests.

Since the answer can change the format, the path alone is no longer enough as a result. I return a small ReportTarget that holds the path and the format together, and write_report takes it in place of two separate parameters. That matters for the status text too: it has to name target->format, because request.format would announce PDF while a DOCX file is being written. The request itself is const and stays untouched, so accepting the other format applies to this one report and does not alter the choice on the page.

The comparison covers only the two formats the program can write. format_of_name takes the suffix from QFileInfo and compares it with report_extension for each format, ignoring case, so "JUNE.DOCX" is caught as well. A name such as "june.txt", or one with no extension at all, gives no format and is accepted with the requested one, as now. I do not want to second-guess unusual names here, because the mistake worth stopping is a name that promises the other kind of report.

The corrected suggestion needs little code. At that point the path is known to end in the other extension, whatever its case, so chopping that many characters and adding the requested extension keeps the folder and the rest of the name. For "/data/june.v2.docx" this gives "/data/june.v2.pdf". I pass the whole path as initial_file, which the Qt implementation probably hands to the file dialog directly, but it is worth checking by hand that the dialog opens in the same folder. On the first pass the suggestion is an empty string, which equals the default of that parameter, so the first dialog gets the same arguments as before.

The loop has clear exits. A cancelled dialog or an empty string still yields nothing, on the first pass or on a later one, and run_report_flow returns before the status callback is used. Answering no therefore never traps the user, because the reopened dialog can be cancelled. If the user types a mismatched name again, they are asked again, which is right because it is a new answer. The question comes before the wait cursor is set, so the user does not face a modal box with a busy pointer.

Both the report page and the workspace call run_report_flow, so they gain the question together with no change on their side. Its signature and ReportRequest stay as they are. Existing tests that script a path probably use the extension of the format they ask for, and those runs meet no new box. A test that deliberately mixes the two would now need an answer for ask_yes_no, which should be checked.

New tests should pin down both directions of the mismatch. For yes, the file written should be of the format in its name, and the status should name that format. For no, the second save_file call should receive the corrected path as initial_file, and a cancel there should leave no file and no status text. An upper-case extension should trigger the question, while a matching extension and an unrelated one such as .txt should go straight to the writer without it.

@@ -3,7 +3,9 @@
  * warns and stops when nothing is marked, asks for a save path, then writes the file with the
  * caller's generator and shows an info or error box. write_report turns every exception into text,
  * so the flow tells success from failure only by whether that text is empty. A cancelled dialog or
- * an empty path ends the flow before the status callback is called.
+ * an empty path ends the flow before the status callback is called. A file name with the other
+ * format's extension is questioned before anything is written: the user either takes that format
+ * or goes back to the save dialog.
  */
 #include "report_flow.h"
 
@@ -12,6 +14,7 @@
 #include "user_errors.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <exception>
 #include <optional>
@@ -20,25 +23,59 @@
 
 namespace {
 
+// The file to write and what goes into it. The format is the requested one unless the user
+// agreed to the one that the file name asks for.
+struct ReportTarget {
+    QString path;
+    ReportFormat format;
+};
+
+// The report format whose extension the file name has, in any letter case; nothing for a name
+// with another extension or none.
+std::optional<ReportFormat> format_of_name(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ReportFormat format : {ReportFormat::pdf, ReportFormat::docx}) {
+        if (suffix.compare(report_extension(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
 // Nothing when the user cancels or gives an empty path.
-std::optional<QString> ask_report_path(QWidget* parent, ReportFormat format)
+std::optional<ReportTarget> ask_report_target(QWidget* parent, ReportFormat format)
 {
     const QString ext = report_extension(format);
     const QString EXT = ext.toUpper();
-    std::optional<QString> path = dialogs().save_file(
-        parent, QStringLiteral("Сохранить отчёт как %1").arg(EXT), QStringLiteral(".") + ext,
-        {{QStringLiteral("Файлы %1").arg(EXT), QStringLiteral("*.") + ext},
-         {QStringLiteral("Все файлы"), QStringLiteral("*.*")}});
-    // An accepted dialog that returns an empty string is treated like a cancel, so the caller
-    // needs only one check, for absence.
-    if (path && path->isEmpty())
-        path.reset();
-    return path;
+    QString suggested;  // empty until a name was declined
+    while (true) {
+        const std::optional<QString> path = dialogs().save_file(
+            parent, QStringLiteral("Сохранить отчёт как %1").arg(EXT), QStringLiteral(".") + ext,
+            {{QStringLiteral("Файлы %1").arg(EXT), QStringLiteral("*.") + ext},
+             {QStringLiteral("Все файлы"), QStringLiteral("*.*")}},
+            suggested);
+        // An accepted dialog that returns an empty string is treated like a cancel, so the caller
+        // needs only one check, for absence.
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        const std::optional<ReportFormat> named = format_of_name(*path);
+        if (!named || *named == format)
+            return ReportTarget{*path, format};
+
+        const QString other = report_extension(*named);
+        const QString question = QStringLiteral("Имя файла оканчивается на .%1, а отчёт создаётся в формате %2.\n"
+                                                "Создать отчёт в формате %3?")
+                                     .arg(other, EXT, other.toUpper());
+        if (dialogs().ask_yes_no(parent, QStringLiteral("Формат отчёта"), question))
+            return ReportTarget{*path, *named};
+        // The corrected name goes through the dialog again, so the user confirms the path that
+        // is really written.
+        suggested = path->chopped(other.size()) + ext;
+    }
 }
 
 // The writer's message, or a word for a failure that has none.
-QString write_report(ReportGenerator& generator, const std::vector<std::int64_t>& ids, ReportFormat format,
-                     const QString& path)
+QString write_report(ReportGenerator& generator, const std::vector<std::int64_t>& ids, const ReportTarget& target)
 {
     // The report runs on the GUI thread; show that the window is busy.
     struct BusyCursor {
@@ -48,13 +85,13 @@
         ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     } busy;
     try {
-        if (format == ReportFormat::pdf)
-            generator.generate_pdf(ids, path);
+        if (target.format == ReportFormat::pdf)
+            generator.generate_pdf(ids, target.path);
         else
-            generator.generate_docx(ids, path);
+            generator.generate_docx(ids, target.path);
     } catch (const std::exception& e) {
         // Store errors, the experiment whose data failed and the report's own file, in words.
-        return describe_write_error(path, e);
+        return describe_write_error(target.path, e);
     } catch (...) {
         // A non-std exception carries no message; a fixed phrase keeps the result non-empty, so
         // the caller still sees a failure.
@@ -83,17 +120,17 @@
         dialogs().show_warning(request.parent, QStringLiteral("Не выбрано"), request.nothing_marked_text);
         return;
     }
-    const std::optional<QString> path = ask_report_path(request.parent, request.format);
-    if (!path)
+    const std::optional<ReportTarget> target = ask_report_target(request.parent, request.format);
+    if (!target)
         return;
 
     // The format's extension in capitals names it, e.g. docx gives "DOCX"; the status appears only
     // after a path was chosen.
-    show_status(QStringLiteral("Создание отчёта %1...").arg(report_extension(request.format).toUpper()));
-    const QString error = write_report(generator, request.ids, request.format, *path);
+    show_status(QStringLiteral("Создание отчёта %1...").arg(report_extension(target->format).toUpper()));
+    const QString error = write_report(generator, request.ids, *target);
     if (error.isEmpty()) {
         dialogs().show_info(request.parent, QStringLiteral("Успех"),
-                            QStringLiteral("Отчёт успешно создан!\n%1").arg(*path));
+                            QStringLiteral("Отчёт успешно создан!\n%1").arg(target->path));
         show_status(QStringLiteral("Готово"));
     } else {
         dialogs().show_error(request.parent, QStringLiteral("Ошибка"),
